When the outputs of a resumable job have saved different amounts, the run falls back to the smallest amount and never says that saved frames are discarded, even when it starts over entirely. Tell the user which output is behind and how many frames are keyed again.

`openJournals()` opens a journal for each output, takes the smallest segment count and calls `keepSegments()` on every output with it. That is right, because all outputs must resume at the same frame. However, whatever another output has saved beyond that count is dropped silently. The worst case is a count of 0: the function returns at `if (segments == 0) return;`, so the user gets no note at all, although another output may hold hours of work.

The difference has to be measured while the journals are opened, since `keepSegments()` cuts the longer ones. I therefore record the largest `frames().size()` in that loop, together with the output that has the fewest segments. I count frames and not segments, because the user thinks in frames and a segment can be short. Refusing to resume would be too strict, since keying the frames again gives a valid result, so a note is enough. It names the output that is behind, because that is where the user has to look for a missing or incomplete work folder. If several outputs share the smallest count, the first of them is named.

Suppose one output has 180 frames in 3 segments and `b.mov` has 120 in 2. Today both keep 2 segments and the only note is that the run goes on after 120 frames. With the change, a note comes first that `b.mov` lacks 60 frames that are keyed again. If `b.mov` has nothing saved, today's run starts from the first frame without a word, whereas the new note reports 180 frames.

I send the note after `keepSegments()`, so it is not given if that call throws. The shortest journal is cut to its own length there, so its frame count is still the kept one. When all journals agree, including when all are empty, the two counts are equal and nothing is added. Tests should pin down the 180/120 case, the 180/0 case and the silence for equal journals.

@@ -181,17 +181,33 @@
     // Starts at the largest int so the first journal sets the count; for example outputs with 3
     // and 2 saved segments both keep 2, and all resume at the same frame.
     int segments = std::numeric_limits<int>::max();
+    std::size_t saved = 0;  // frames, by the output that has most
+    const JobOutput* shortest = nullptr;
     for (JobOutput& output : outputs_) {
       output.openJournal(identity);
-      segments = std::min(segments, output.journal().segments());
+      const Journal& journal = output.journal();
+      saved = std::max(saved, journal.frames().size());
+      if (journal.segments() < segments) {
+        segments = journal.segments();
+        shortest = &output;
+      }
     }
     for (JobOutput& output : outputs_) output.keepSegments(segments);
+    if (shortest != nullptr) noteKeyedAgain(*shortest, saved);
     // Where any output has none, frames_ stays empty and keying starts from the first frame.
     if (segments == 0) return;
     // After keepSegments every journal agrees, so the first output's frames stand for all.
     frames_ = outputs_.front().journal().frames();
     listener_.note("going on after " + counted(static_cast<std::int64_t>(frames_.size()), "frame") +
                    " of an unfinished run");
+  }
+
+  // What another output has saved beyond the shortest one is given up, which may be all of it.
+  void noteKeyedAgain(const JobOutput& shortest, std::size_t saved) const {
+    const std::size_t kept = shortest.journal().frames().size();
+    if (saved <= kept) return;
+    listener_.note(shortest.request().path + ": lacks " + counted(static_cast<std::int64_t>(saved - kept), "frame") +
+                   " that an unfinished run has saved for another output; keying them again");
   }
 
   void openSinks() {
